The coordinate list gives wrong figures for some valid parts. When a part holds three or more rings, its area is off, because the steps between the rings count as sides. When a ring's first vertex is recorded twice, or a line returns to its start after one leg and goes on, a leg drops out of the perimeter. Next to a repeated vertex, directions and angles come from a leg of no length. Area, perimeter, directions and angles should follow the real rings and legs, dividing rings as our map measurement does. Rows, numbering and leg lengths must stay unchanged.

I start with what measurePart does today. It walks the vertices of one part once, with ringOpen, start, k and r as running state, and fills Len, DCut and CutIn while adding to perimeter. A vertex equal to start closes the ring wherever it occurs, even directly after the start. At the end the function returns ruler.doubledArea(p), which is twice the signed area of the whole part taken as a single cyclic ring.

The comment above that return says that the steps between the rings cancel. This holds for two closed rings, because the step from the first ring to the second is walked back by the closing step. With three closed rings the path goes from the first start to the second, then to the third, and back to the first. Those three steps are the sides of a triangle, and the triangle's area goes into the result.

Here is an example in plane coordinates. One part holds three clockwise squares with sides of 10, starting at (0, 0), (100, 0) and (0, 100). Each square has a signed area of -100, so the rings sum to -300. The triangle through the three starts runs counter-clockwise and adds 5000, so the present lines end with an area of 4700. The right value is 300, and it comes out once each ring is measured separately.

The perimeter fails for a different reason. Take the points (0, 0), (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), a square whose start is recorded twice. At the second point samePoint is true while ringOpen is set, so the ring closes there with no length. The point (0, 10) then opens a new ring, and the leg that reaches it is skipped. The remaining three legs give 30 instead of 40. The last vertex also never meets its own start again, so its DCut and CutIn stay 0.

The same early closing affects a line through (0, 0), (0, 10), (0, 0), (10, 0). The third point closes a ring of two legs, and the fourth is treated as the start of another ring, so the perimeter is 20 although the line is 30 long. measure::measureParts already has a sensible rule for this: only the fourth point of a ring, or a later one, can close it. I want the list to divide a part in the same way, so that the two do not disagree about which legs count.

A repeated vertex inside a ring leaves the perimeter intact but spoils the other columns. The first of the two gets a direction from ruler.direction with equal points, and MapFunctions::DirectionAngleRad documents pi/2 for that case. In the square above, the first row therefore claims to head east although the leg goes north. The angles beside the repeat are also taken against a leg without length. On the ellipsoid I would not rely on the azimuth of such a leg either.

My approach is to separate finding the rings from measuring them. ringsOf returns the first and last index of each ring and whether it is closed, and measurePart then computes each vertex from its ring. I considered adding a minimum vertex count to the closing test in the present loop. That would mend the perimeter, but the area would still need the ring limits, and the wrong directions would need yet another piece of state next to k and r. With explicit rings, each column gets one plain rule.

For directions and angles I look for the nearest vertex that lies elsewhere. vertexAhead and vertexBack skip vertices equal to the one being measured and wrap around in a closed ring. Both rows of a repeated vertex then show the same direction and the same angle, just as a closing row shares its angle with the ring's start. In the doubled square, the first two rows and the last one all head north with an angle of 90 degrees. The alternative of dropping repeated vertices from a copy would change the rows or require mapping results back, and I want the list to keep every recorded vertex.

Where no neighbour lies elsewhere, the value stays 0, which the caller sets before measuring. The end of an open line therefore has no direction and no angle, and this now also holds when its end vertex is recorded twice. A closed ring whose vertices all coincide finds no neighbour, and both searches stop after one turn. One consequence to accept is that a line of just three points, out and back to its start, is now open: its end row loses the direction copied from the start, and both end rows keep an angle of 0.

The links between rings must survive the rewrite. At present the first vertex of a following ring gets the leg from the preceding closing vertex as its Len, and that closing vertex gets the direction of the step. I keep both, and I still leave the step out of the perimeter by adding only when i is greater than ring.first. If the next ring starts on the very same point, the step has no direction, so the closing vertex falls back to the direction in which its own ring leaves it. An open ring after a closed one still takes the angle at its first vertex against the step, which is why vertexBack searches down to index 0 for an open ring.

A closing vertex repeated at the end of a part needs care. Under the plain rule the extra vertex would be a ring of one point, and its row would be left without a direction or an angle. I do not extend it when other vertices follow, because two rings may touch at their starts, and absorbing the second start would prevent that ring from ever closing.

For the area, Ruler gets signedArea, which copies the vertices of one ring and passes them to the same geodesicRingArea or planeRingArea as before. The copy costs little for a report and leaves those functions alone. A part with one ring passes the same sequence of points as today, so its area is unchanged. I also drop the doubling, since doubledArea multiplies by 2 only for MakeCoordinateList to halve the sum again. The signs are still summed over the whole shape before std::fabs, so a counter-clockwise hole is still subtracted, and lines still add no area.

Numbering stays as it is. The row loop compares only the last vertex with p[0], and Len is still the leg from the previous vertex, 0 for a repeated one. Callers in the application and the tests pass list.Rows straight to WriteCoordinateTable, so the table keeps its layout and gets only corrected values. An ordinary closed ring and a simple open line go through the same length, direction and angle calls with the same points as now.

A test should pin the three-square part at an area of 300 and a perimeter of 120, and the doubled-start square at a perimeter of 40 with an angle of 90 degrees in its first, second and last rows. The returning line should give 30. I would add a vertex repeated in the middle of a ring, checking that both rows carry the same DCut and CutIn and that the second has a Len of 0. Two rings with the same start are worth a case too, because that is where extending a closed ring could go wrong. One case in degrees would confirm that the ellipsoid path also gets its area ring by ring.

@@ -16,6 +16,63 @@
 bool samePoint(const TShpPoint &a, const TShpPoint &b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// One ring of a part: the places of its first and its last vertex. The last
+// vertex of a closed ring repeats its first.
+struct Ring {
+    std::size_t first = 0, last = 0;
+    bool closed = false;
+};
+
+// The rings of a part, divided as measure::measureParts divides them: a
+// vertex equal to the ring's first closes it from the ring's fourth vertex
+// on, and the next vertex starts a new ring. Only the last ring can be open.
+std::vector<Ring> ringsOf(const std::vector<TShpPoint> &p)
+{
+    std::vector<Ring> rings;
+    std::size_t first = 0;
+    while (first < p.size()) {
+        std::size_t last = first + 3;
+        while (last < p.size() && !samePoint(p[last], p[first]))
+            ++last;
+        const bool closed = last < p.size();
+        // A closing vertex repeated up to the part's end starts no new ring.
+        std::size_t next = closed ? last + 1 : p.size();
+        while (next < p.size() && samePoint(p[next], p[first]))
+            ++next;
+        if (next == p.size())
+            last = next - 1;
+        rings.push_back({first, last, closed});
+        first = last + 1;
+    }
+    return rings;
+}
+
+// The nearest vertex after the vertex i that lies elsewhere, round a closed
+// ring; null when there is none.
+const TShpPoint *vertexAhead(const std::vector<TShpPoint> &p, const Ring &ring, std::size_t i)
+{
+    for (std::size_t j = i + 1; j <= ring.last; ++j)
+        if (!samePoint(p[j], p[i]))
+            return &p[j];
+    for (std::size_t j = ring.first; ring.closed && j < i; ++j)
+        if (!samePoint(p[j], p[i]))
+            return &p[j];
+    return nullptr;
+}
+
+// The same before the vertex i; an open ring is reached by the step from the
+// ring before it.
+const TShpPoint *vertexBack(const std::vector<TShpPoint> &p, const Ring &ring, std::size_t i)
+{
+    for (std::size_t j = i; j > (ring.closed ? ring.first : 0); --j)
+        if (!samePoint(p[j - 1], p[i]))
+            return &p[j - 1];
+    for (std::size_t j = ring.last; ring.closed && j > i; --j)
+        if (!samePoint(p[j], p[i]))
+            return &p[j];
+    return nullptr;
 }
 
 // Legs and angles of one object's points: in the plane of its coordinates,
@@ -31,7 +88,7 @@
 
     // Directions and angles in the surveyor's axes: from the shape's y axis
     // (north) turning towards its x axis (east); on the ellipsoid the
-    // geodesic's azimuth at its start.
+    // geodesic's azimuth at its start. The two points must differ.
     double direction(const TShpPoint &from, const TShpPoint &to) const
     {
         if (degrees_)
@@ -46,7 +103,8 @@
     // parcel's side). Taken from the exact directions of the two legs, so
     // that it is the difference of the listed directions and the corners of
     // a ring of n sum to (n - 2) x 180 degrees (on the ellipsoid, plus the
-    // ring's spherical excess).
+    // ring's spherical excess). Neither neighbour may lie on the vertex
+    // itself: a leg without length has no direction.
     double angleAt(const TShpPoint &at, const TShpPoint &back, const TShpPoint &ahead) const
     {
         if (!degrees_)
@@ -59,10 +117,11 @@
         return a;
     }
 
-    // The doubled signed area (counter-clockwise positive) of a ring.
-    double doubledArea(const std::vector<TShpPoint> &ring) const
-    {
-        return 2 * (degrees_ ? measure::geodesicRingArea(*degrees_, ring) : measure::planeRingArea(ring));
+    // The signed area (counter-clockwise positive) of one ring of a part.
+    double signedArea(const std::vector<TShpPoint> &p, const Ring &ring) const
+    {
+        const std::vector<TShpPoint> own(p.data() + ring.first, p.data() + ring.last + 1);
+        return degrees_ ? measure::geodesicRingArea(*degrees_, own) : measure::planeRingArea(own);
     }
 
 private:
@@ -87,45 +146,34 @@
     }
 };
 
-// The leg values of one part's vertices, its perimeter and its doubled
-// signed area (counter-clockwise positive). A ring ends where a vertex
-// repeats the ring's start; the step to the next ring's start is no leg of
-// the perimeter.
+// The leg values of one part's vertices, its perimeter and the sum of its
+// rings' signed areas (counter-clockwise positive). The step to the next
+// ring's start is no leg of the perimeter and no side of an area. A vertex
+// recorded twice has one direction and one angle, given in both its rows.
 double measurePart(std::vector<TShpPoint> &p, double &perimeter, const Ruler &ruler)
 {
-    bool ringOpen = false; // a start of (0, 0) is a start like any other
-    TShpPoint start;
-    int k = 0;
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (i > 0 && ringOpen)
-            perimeter += ruler.length(p[i - 1], p[i]);
-        if (k > 0) {
-            p[i].Len = ruler.length(p[i - 1], p[i]);
-            p[i - 1].DCut = ruler.direction(p[i - 1], p[i]);
+    double area = 0;
+    for (const Ring &ring : ringsOf(p)) {
+        for (std::size_t i = ring.first; i <= ring.last; ++i) {
+            // The next ring's first vertex gets the leg from the closing one.
+            if (i > 0)
+                p[i].Len = ruler.length(p[i - 1], p[i]);
+            if (i > ring.first)
+                perimeter += p[i].Len;
+            const TShpPoint *ahead = vertexAhead(p, ring, i);
+            const TShpPoint *back = vertexBack(p, ring, i);
+            if (ahead && back)
+                p[i].CutIn = ruler.angleAt(p[i], *back, *ahead);
+            // A closing vertex has the direction of the step to the next
+            // ring, unless that ring starts on it.
+            if (i == ring.last && i + 1 < p.size() && !samePoint(p[i], p[i + 1]))
+                ahead = &p[i + 1];
+            if (ahead)
+                p[i].DCut = ruler.direction(p[i], *ahead);
         }
-        if (k > 1)
-            p[i - 1].CutIn = ruler.angleAt(p[i - 1], p[i - 2], p[i]);
-        if (ringOpen && samePoint(p[i], start)) {
-            ringOpen = false;
-            k = 0;
-            p[i].DCut = p[r].DCut;
-            if (r + 1 < p.size() && i > 0)
-                p[i].CutIn = ruler.angleAt(p[i], p[i - 1], p[r + 1]);
-            p[r].CutIn = p[i].CutIn;
-            r = i + 1;
-        } else if (!ringOpen) {
-            ringOpen = true;
-            start = p[i];
-        }
-        // Counted after a closing vertex too: the next ring's first vertex
-        // gets the leg from it, and it the direction of that leg.
-        ++k;
-    }
-    // The part taken cyclically as one ring: the steps between its rings
-    // (from a ring's closing vertex to the next ring's start and, closing,
-    // back) cancel.
-    return ruler.doubledArea(p);
+        area += ruler.signedArea(p, ring);
+    }
+    return area;
 }
 
 } // namespace
@@ -139,14 +187,14 @@
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const TShpObject &shape = shapes[s];
         const Ruler ruler(s < degrees.size() && degrees[s] ? &*degrees[s] : nullptr);
-        double signedDoubled = 0;
+        double signedArea = 0;
         for (const TShpParts &part : shape.Parts) {
             std::vector<TShpPoint> p = part.Points;
             for (TShpPoint &v : p)
                 v.Len = v.DCut = v.CutIn = 0;
             for (const TShpPoint &v : p)
                 extent.add(v);
-            signedDoubled += measurePart(p, list.Perimeter, ruler);
+            signedArea += measurePart(p, list.Perimeter, ruler);
             const int first = number;
             for (std::size_t i = 0; i < p.size(); ++i) {
                 CoordinateRow row;
@@ -165,7 +213,7 @@
         }
         // A line encloses nothing: its legs are no ring.
         if (measure::isPolygonType(shape.ShapeType))
-            list.Area += std::fabs(signedDoubled) / 2;
+            list.Area += std::fabs(signedArea);
     }
     list.XMin = extent.xMin;
     list.YMin = extent.yMin;
